A script can read a plug-in's GetFile and GetData either as a line of its own or while a script message is running. The reading and the answer format are written out separately for the two cases, so a change to one can miss the other. RunLine also spells out each argument and answer call to the plug-in inside one long chain, which hides the order in which verbs are tried. The description of how lines are run sits above a small quoting helper. Please remove the duplication, make RunLine easier to follow and put that description where it belongs. Script output and results must stay the same.

Two pieces of code read the same two values. In RunLine, GetFile prints its quoted text after "  GetFile -> ", and GetData prints its number after "  GetData -> ". The onScript callback does the same reads and uses the same quoting, but its lines begin with "    script reads ". Only the text before the verb differs, yet the arrow, the quoting and the call are each written twice.

The second problem is the length of the chain in RunLine. SetFile, SetPath, SetData and Draw each turn rest into arguments and make a call. GetFile, GetData, GetType, GetInfo, GetShortInfo and Copyright each make a call and print the answer. These branches do not touch the runner's own state beyond library_ and out_, but they sit among branches such as Pump and OnScript that belong to the host side. A reader has to go past all of them to learn that an unknown word ends up in CallExport.

I want three free functions in the anonymous namespace. PrintStored handles GetFile and GetData and takes the leading text as a parameter. PrintAnswer handles GetType and the three text verbs, and passes anything else to PrintStored. PassArgument handles the four verbs that hand rest to the plug-in. Each of them returns false when it does not know the verb, so RunLine can try them in turn and finish with CallExport.

Member functions would be the other natural home, but they would need declarations in the class, and nothing here calls for a change to its interface. The helpers need only a PluginLibrary reference, an output stream and the words of the line, so free functions are enough. I also prefer them to a table of verb handlers, because ten short branches do not justify a lookup structure beside the one that registered verbs already have.

PrintStored has to stay separate from PrintAnswer. The callback today reacts to exactly two values of onScript_, namely GetFile and GetData. If it used PrintAnswer, a script line "OnScript GetInfo" would start calling GetInfo during script messages, whereas now it prints nothing beyond the script line itself. With PrintStored the callback still ignores GetInfo, and also the default of "none".

The moment at which text is written matters as well. The present statements write the label to the stream before they call GetFile, GetData or GetType, since the operands of << are evaluated from left to right in C++17. If a plug-in sends a script message from inside such a call, the callback's output lands after the label. Returning a finished string from a helper would reverse that order, so PrintStored and PrintAnswer write straight to the stream. For the three text verbs the call comes before any output today, and I keep it that way.

Writing to the stream also keeps the numbers as they are. GetData and GetType go through the stream's own formatting now, and std::to_string would bypass any formatting flags that a registered verb might have set through Out(). That is an unlikely case, but passing the stream avoids the question at no cost.

For an ordinary example, suppose the plug-in holds 7. The line "GetData" prints "  GetData -> 7" under the present code. Under the new code PassArgument returns false, PrintAnswer hands the verb to PrintStored with a lead of two spaces, and the printed line is the same. If "OnScript GetData" was run earlier and a script message arrives, the callback prints "    script reads GetData -> 7" both before and after, because only the lead is different.

"Draw 1 10 20 300 200" is the example worth checking on the argument side. The five numbers go into v in the order written, and Draw receives 10, 20, 300, 200 and then 1 as its last argument. The parsing loop and the call move together into PassArgument, so the result is the same, and numbers that are absent still stay 0. SetData keeps its std::stol conversion, so text that is not a number still throws from the same conversion as today.

The combined condition at the end of the chain relies on one rule: false from PassArgument or PrintAnswer must mean that the plug-in was not called. Both compare the verb first and return true after any call, so no verb can run twice. The verbs Pump, Echo and OnScript are now tested before these ten, but all the names are distinct, so the new order cannot select a different branch. The SetParentWindow branch already uses library_ without a check of its own, so dereferencing it in the last branch adds no new assumption.

The comment about Run and RunLine currently stands directly above Quoted, where it reads as a description of a function that only adds quotes and escapes line ends. With three more helpers in that namespace it would mislead even more. I move it unchanged to the constructor, the first member of the class, and give Quoted a short comment of its own. The statement that registered verbs come first, then built-in ones and finally exports remains correct. In the callback, the remark about firing with no library loaded also remains correct, because the check is kept.

A test should compare the complete output and the failure count of a script before and after. It should use each of the ten verbs, one unknown word, and a script message under OnScript GetFile, GetData and GetInfo, with the last one printing no read. A plug-in that sends a script message from within GetData would pin down the output order. The callers in the program only add up what Run returns, so an equal failure count is all they depend on.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Reads script lines, splits each into a verb and the rest, and turns it into calls on the loaded
-// plug-in or the host windows. Run counts the lines for which RunLine gives false and carries on
-// after a failure. RunLine tries registered verbs first, then the built-in ones, and last an
-// export of that name. After each verb it pumps messages and prints the plug-in problems that are
-// new since the previous line, which also fail the line.
+// The text in double quotes, with its line ends spelled out so that it stays on one line.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -23,17 +19,70 @@
     return out + "\"";
 }
 
+// Reads back one of the two values a running script may ask for and prints it after lead.
+// Gives false, without calling the plug-in, for any other verb.
+bool PrintStored(std::ostream& out, const char* lead, PluginLibrary& library, const std::string& verb)
+{
+    if (verb == "GetFile") out << lead << verb << " -> " << Quoted(library.GetFile()) << "\n";
+    else if (verb == "GetData") out << lead << verb << " -> " << library.GetData() << "\n";
+    else return false;
+    return true;
+}
+
+// Runs a built-in verb that asks the plug-in for a value and prints the answer. Gives false,
+// without calling the plug-in, for any other verb.
+bool PrintAnswer(std::ostream& out, PluginLibrary& library, const std::string& verb)
+{
+    if (verb == "GetType") {
+        out << "  " << verb << " -> " << static_cast<int32_t>(library.Call(verb)) << "\n";
+    } else if (verb == "GetInfo" || verb == "GetShortInfo" || verb == "Copyright") {
+        auto text = reinterpret_cast<const char*>(library.Call(verb));
+        out << "  " << verb << " -> " << Quoted(text ? text : "(null)") << "\n";
+    } else {
+        return PrintStored(out, "  ", library, verb);
+    }
+    return true;
+}
+
+// Runs a built-in verb that hands the rest of its line to the plug-in. Gives false, without
+// calling the plug-in, for any other verb.
+bool PassArgument(PluginLibrary& library, const std::string& verb, const std::string& rest)
+{
+    if (verb == "SetFile") {
+        // The pointer is good only until this line has been run, so a plug-in that needs the text
+        // later must copy it.
+        library.SetFile(rest.c_str());
+    } else if (verb == "SetPath") {
+        library.SetPath(rest.c_str());
+    } else if (verb == "SetData") {
+        library.SetData(static_cast<int32_t>(std::stol(rest)));
+    } else if (verb == "Draw") {
+        std::istringstream in(rest);
+        int32_t v[5] = {};
+        // Numbers that are absent stay 0. "Draw 1 10 20 300 200" puts 1 in v[0], which the call
+        // below passes last, as first.
+        for (int32_t& x : v) in >> x;
+        library.Draw(v[1], v[2], v[3], v[4], v[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Reads script lines, splits each into a verb and the rest, and turns it into calls on the loaded
+// plug-in or the host windows. Run counts the lines for which RunLine gives false and carries on
+// after a failure. RunLine tries registered verbs first, then the built-in ones, and last an
+// export of that name. After each verb it pumps messages and prints the plug-in problems that are
+// new since the previous line, which also fail the line.
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out), windows_(std::make_unique<HostWindows>())
 {
     // The callback answers a script line from the plug-in by reading a value back at once, as the
     // last OnScript verb chose. It can fire with no library loaded, hence the check.
     windows_->onScript = [this](const ScriptLine& line) {
         out_ << "  script line: " << (line.isNull ? std::string("(null)") : Quoted(line.text)) << "\n";
-        if (!library_) return;
-        if (onScript_ == "GetFile") out_ << "    script reads GetFile -> " << Quoted(library_->GetFile()) << "\n";
-        if (onScript_ == "GetData") out_ << "    script reads GetData -> " << library_->GetData() << "\n";
+        if (library_) PrintStored(out_, "    script reads ", *library_, onScript_);
     };
 }
 
@@ -97,30 +146,6 @@
         ok = library_->Reload();
     } else if (verb == "Parent") {
         library_->SetParentWindow(rest == "page" ? windows_->Page() : windows_->Top());
-    } else if (verb == "SetFile") {
-        // The pointer is good only until this line has been run, so a plug-in that needs the text
-        // later must copy it.
-        library_->SetFile(rest.c_str());
-    } else if (verb == "SetPath") {
-        library_->SetPath(rest.c_str());
-    } else if (verb == "SetData") {
-        library_->SetData(static_cast<int32_t>(std::stol(rest)));
-    } else if (verb == "Draw") {
-        std::istringstream in(rest);
-        int32_t v[5] = {};
-        // Numbers that are absent stay 0. "Draw 1 10 20 300 200" puts 1 in v[0], which the call
-        // below passes last, as first.
-        for (int32_t& x : v) in >> x;
-        library_->Draw(v[1], v[2], v[3], v[4], v[0]);
-    } else if (verb == "GetFile") {
-        out_ << "  GetFile -> " << Quoted(library_->GetFile()) << "\n";
-    } else if (verb == "GetData") {
-        out_ << "  GetData -> " << library_->GetData() << "\n";
-    } else if (verb == "GetType") {
-        out_ << "  GetType -> " << static_cast<int32_t>(library_->Call("GetType")) << "\n";
-    } else if (verb == "GetInfo" || verb == "GetShortInfo" || verb == "Copyright") {
-        auto text = reinterpret_cast<const char*>(library_->Call(verb));
-        out_ << "  " << verb << " -> " << Quoted(text ? text : "(null)") << "\n";
     } else if (verb == "Pump") {
         HostWindows::Pump(rest.empty() ? 0 : std::stoi(rest));
     } else if (verb == "Echo") {
@@ -128,7 +153,8 @@
     } else if (verb == "OnScript") {
         onScript_ = rest;
     } else {
-        ok = CallExport(verb);
+        // The first two give false only for a verb they do not know, so at most one call is made.
+        ok = PassArgument(*library_, verb, rest) || PrintAnswer(out_, *library_, verb) || CallExport(verb);
     }
     // Pumping before the report lets problems raised by queued messages count against the line
     // that caused them.
